The grey bitmap fixtures in the Brindle tests can only be stored bottom-up, although BMP files may also store their top row first. Let the fixtures use either order, and check that the loader returns the same picture for both, because a mix-up turns images upside down.

GreyBmp builds an 8-bit grey bitmap in memory and always copies image row r to file row rows - 1 - r, which is the bottom-up order. It offers no way to request the other layout, where the height field is negative and the first image row comes first. The loader is expected to handle that layout: LoadBmpGrey promises the top image row first, its list of unsupported files names a negative width but not a negative height, and one of the committed samples is a 24-bit top-down file. A palette fixture in that order cannot be built here today.

I add a defaulted bool parameter, top_down, to GreyBmp, so existing calls with three arguments keep producing the same bytes. A separate builder would duplicate the header, palette and padding code for the sake of one sign and one row index. When top_down is set, the height at offset 22 is overwritten with -rows, whose conversion to uint32_t gives the two's complement pattern that the field needs. The row count used for sizing the buffer stays positive.

The test compares pixels rather than the text Brindle decodes. Reversing the rows mirrors a symbol, and Brindle is also meant to read a mirrored sample, so a decoded text would probably hide the mistake. Calling LoadBmpGrey directly and comparing the whole buffer exposes it. The test should also pin the returned height as positive, because a loader could place the rows correctly and still hand back the negative value from the header.

Take two rows of three pixels, 10 20 30 and 40 50 60. Each row is padded to four bytes, so the present code stores 40 50 60 0 10 20 30 0 after the palette, and the default still does. With top_down the pixel bytes are 10 20 30 0 40 50 60 0 and the height is -2. Both files must load as 10 20 30 40 50 60 with height 2. A loader that ignored the sign while taking the absolute height would return 40 50 60 10 20 30 for the second file, and the comparison would fail. Three columns also make the padding byte matter, since reading it as a pixel would shift the second row.

@@ -247,8 +247,8 @@
 #endif
 }
 
-// An 8-bit grey BMP of the image, bottom-up, 40-byte header.
-std::vector<uint8_t> GreyBmp(int rows, int cols, const std::vector<uint8_t> &pixels) {
+// An 8-bit grey BMP of the image, 40-byte header, stored bottom-up or (`top_down`) top row first.
+std::vector<uint8_t> GreyBmp(int rows, int cols, const std::vector<uint8_t> &pixels, bool top_down = false) {
     // Rows are rounded up to a multiple of 4 bytes: 7 columns take 8.
     const uint32_t stride = (static_cast<uint32_t>(cols) + 3) & ~3u;
     // 1024 bytes hold the 256 palette entries of 4 bytes each.
@@ -264,12 +264,29 @@
     f[26] = 1, f[28] = 8;
     // Entry i has blue, green and red all equal to i, so the loaded grey equals the stored index.
     for (int i = 0; i < 256; ++i) f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = static_cast<uint8_t>(i);
-    // An empty pixel vector leaves the rows zero; image row r goes to file row rows - 1 - r, the
-    // bottom-up order.
+    // A negative height marks the top-down order.
+    if (top_down) put32(22, static_cast<uint32_t>(-rows));
+    // An empty pixel vector leaves the rows zero; image row r goes to file row r when top-down,
+    // else to file row rows - 1 - r.
     for (int r = 0; r < rows && !pixels.empty(); ++r)
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(r) * cols, cols,
-                    f.begin() + offset + static_cast<std::ptrdiff_t>(rows - 1 - r) * stride);
+                    f.begin() + offset + static_cast<std::ptrdiff_t>(top_down ? r : rows - 1 - r) * stride);
     return f;
+}
+
+TEST_F(BrindleRun, BothRowOrdersLoadTopImageRowFirst) {
+    // Two rows of three pixels. Compared as pixels: a decoder may read a flipped symbol as well.
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60};
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        WriteSample(1, GreyBmp(2, 3, pixels, top_down));
+        std::vector<uint8_t> loaded(pixels.size());
+        uint8_t *rows[2] = {&loaded[0], &loaded[3]};
+        int32_t height = 2, width = 3;
+        ASSERT_EQ(LoadBmpGrey((dir_ + "/samples/1.bmp").c_str(), rows, &height, &width), 0);
+        EXPECT_EQ(height, 2);  // positive for both orders
+        EXPECT_EQ(loaded, pixels);
+    }
 }
 
 TEST_F(BrindleRun, FixturesShowLoadFailuresEmptyImagesAndADecodedSymbol) {
